The refresh settings are hard to judge from their numbers. The pauses are entered in milliseconds, the background setting is an amount to add to another field, and the averaging window counts samples, so users must work out for themselves how often the server is polled and how far back a speed reaches. The settings page should state in plain words, with times in seconds, what the chosen refresh mode and numbers amount to, both for the pauses and for the averaging. The text should follow the fields while they are being changed, before anything is applied.

The refresh section has four rows that only make sense together: the mode, the refresh interval, the background increase and the averaging window. Each row shows its own raw value and nothing on the page combines them. The intervals carry the suffix " ms" and the averaging window carries " samples", so a user who wants to know how stale a speed may be has to multiply, add and convert units.

The background row is the most awkward one. Its label is "In the background, slower by:", so its number is a difference and not a pause. With 2000 in the interval box and 5000 in the increase box, the page shows those two values and leaves the sum of 7000 ms to the reader. The averaging row has a similar problem, because 10 samples mean a different time at every interval.

The mode changes the meaning of the same numbers. The existing comment says that the interval is the server's own while the page follows it, and the shortest pause while adapting. In code, only the first of these cases has a visible effect, because followsServer disables the interval box. In the adaptive mode the box stays enabled under the same label, although its value is then a lower limit.

I want one line of text under the pause rows and one under the averaging row. Tooltips are the obvious alternative, but a tooltip has to be discovered and disappears again, while the point here is to see the result change as the numbers change. Changing the suffix to seconds would be another way, but then the boxes would no longer show the unit in which the settings are kept, and the sum and the averaging span would still be missing.

The text has to come from the fields and not from AppSettings. A settings page holds what the user changes until the window applies it, so s->refreshInterval() returns the old value while the user is typing. Reading interval->value() and the other boxes describes what applying would store, which is what the user is deciding about. For this I need to keep the pointers that addNumber returns for the increase and the averaging window, which the constructor currently drops.

The hint itself is a QLabel with word wrap, placed in a form row with an empty label. It does not go through addSwitch, addNumber or addChoice, so it is not bound to any stored value. It therefore should not influence hasChanges or apply, and no setting is read or written differently.

I put the wording into free functions in an anonymous namespace that take the mode and the numbers and return a string. This keeps the constructor to wiring and puts the cases for each mode in one place. Each case is a complete sentence passed to QCoreApplication::translate with the same context as the rest of the page, because joining fragments would make translation into languages with another word order difficult.

For the pauses there are three modes, each with a variant for an increase of 0. In the fixed mode the text gives the interval and the sum. In the adaptive mode both values are introduced with "at least", which stays true whether the increase is added to the stretched pause or only to the interval. While following the server the interval is not known to the page, so the text only says how much longer the background pause is. That the increase also applies in this mode is probably right, since its box stays enabled there, but it should be checked against the polling code.

The averaging span needs some care with its count. Ten readings have nine pauses between them, so the span is (samples - 1) * interval and not samples * interval. The time that the server takes to answer is left out, which is why the fixed mode says "about", while the adaptive mode says "at least". The span is described for the foreground, because the background pause can be longer.

Two averaging cases have no span to state. With a single sample the formula gives 0, and "about 0 s" would be a poor way to say that nothing is averaged, so that case gets its own sentence, whatever the mode. While following the server, the page cannot compute a time from an interval it does not know, so the text says that the reach depends on the server's refresh interval. It must not use the disabled interval box there, since that value has no effect in this mode.

Take the fixed mode with an interval of 2000, an increase of 5000 and 10 samples. At present the page shows just these three numbers with their suffixes. With the hints it also says "Pauses 2 s between refreshes, 7 s in the background." and "Reaches back about 18 s in the foreground." in an English locale. If the user then picks the server's interval, the texts become "Pauses as long as the server asks, 5 s longer in the background." and "How far back this reaches depends on the server's refresh interval.", and the interval box is disabled as it is today.

The number format deserves a look, because the boxes accept single milliseconds. QLocale with the 'g' format and six significant digits turns 500 into 0.5 and 2000 into 2, without trailing zeros, and uses the user's decimal separator. AppSettings limits both the interval and the increase to 60000, so a pause is at most 120 seconds and keeps its milliseconds. The longest averaging span is 59 pauses of 60 seconds, or 3540 seconds, which is far from overflowing an int and still prints without an exponent.

For updates, each hint is set once after its fields exist, and then again on the signals of every field it depends on. The pause hint depends on the mode, the interval and the increase, and the averaging hint on the mode, the interval and the samples. The label is the context object of its connections, which matches how the interval box is already used for its own connection. Since three places now need the mode as a RefreshMode value, I read it through one small lambda, and followsServer uses it too with the same result as its present comparison.

A test should construct the page over settings with known values and compare both texts for each mode, for an increase of 0 and for a single sample. It should also change a spin box without applying and check that the text follows while the stored value stays as it was. A fixed locale is needed for values such as 0.5, since the decimal separator depends on it. It is also worth checking that a freshly built page still reports no changes.

@@ -4,7 +4,8 @@
  * lists, the status bar, the tray, self-updates, adding torrents and completion alerts. Choice
  * rows pass strings, so enum settings map through the position of their text in a static list.
  * themeSounds() gathers the sound names from the sound themes in the generic data locations and
- * puts the translated default first.
+ * puts the translated default first. Two hint lines in the refresh section tell in seconds what
+ * its fields amount to; they follow the fields as they are edited and store nothing.
  */
 #include "ui/QuilloSettingsPage.h"
 
@@ -16,9 +17,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The fields count milliseconds; the hints give seconds, in the user's number format.
+QString inSeconds(int milliseconds)
+{
+    // Six digits keep the milliseconds of the longest pause and leave out trailing zeros.
+    return QCoreApplication::translate("QuilloSettingsPage", "%1 s")
+        .arg(QLocale().toString(milliseconds / 1000.0, 'g', 6));
+}
+
+// What the mode, the interval and the background increase amount to.
+QString refreshHintText(RefreshMode mode, int interval, int increase)
+{
+    const QString pause = inSeconds(interval);
+    const QString backgroundPause = inSeconds(interval + increase);
+    switch (mode) {
+    case RefreshMode::fixed:
+        if (increase == 0)
+            return QCoreApplication::translate("QuilloSettingsPage",
+                                               "Pauses %1 between refreshes, also in the background.")
+                .arg(pause);
+        return QCoreApplication::translate("QuilloSettingsPage",
+                                           "Pauses %1 between refreshes, %2 in the background.")
+            .arg(pause, backgroundPause);
+    case RefreshMode::server:
+        // The server's interval is not known here, only what is added to it.
+        if (increase == 0)
+            return QCoreApplication::translate("QuilloSettingsPage",
+                                               "Pauses as long as the server asks, also in the background.");
+        return QCoreApplication::translate("QuilloSettingsPage",
+                                           "Pauses as long as the server asks, %1 longer in the background.")
+            .arg(inSeconds(increase));
+    case RefreshMode::adaptive:
+        if (increase == 0)
+            return QCoreApplication::translate("QuilloSettingsPage",
+                                               "Pauses at least %1 between refreshes, also in the background.")
+                .arg(pause);
+        return QCoreApplication::translate("QuilloSettingsPage",
+                                           "Pauses at least %1 between refreshes, at least %2 in the background.")
+            .arg(pause, backgroundPause);
+    }
+    return {};
+}
+
+// How far back an averaged speed reaches.
+QString averagingHintText(RefreshMode mode, int interval, int samples)
+{
+    if (samples <= 1)
+        return QCoreApplication::translate("QuilloSettingsPage", "Each speed is shown as measured, without averaging.");
+    if (mode == RefreshMode::server)
+        return QCoreApplication::translate("QuilloSettingsPage",
+                                           "How far back this reaches depends on the server's refresh interval.");
+    // There is one pause fewer than there are samples.
+    const QString span = inSeconds((samples - 1) * interval);
+    if (mode == RefreshMode::adaptive)
+        return QCoreApplication::translate("QuilloSettingsPage", "Reaches back at least %1 in the foreground.")
+            .arg(span);
+    return QCoreApplication::translate("QuilloSettingsPage", "Reaches back about %1 in the foreground.").arg(span);
+}
+
+} // namespace
 
 QuilloSettingsPage::QuilloSettingsPage(AppSettings &settings, QWidget *parent)
     : BoundSettingsPage(parent)
@@ -32,6 +97,14 @@
         return addSwitch(
             title, [d, key, fallback] { return d->boolValue(key, fallback); },
             [d, key](bool value) { d->setValue(key, value); });
+    };
+
+    // A line of text under the fields that explains them; it is bound to no setting.
+    const auto addHint = [this] {
+        auto *hint = new QLabel(this);
+        hint->setWordWrap(true);
+        form()->addRow(QString(), hint);
+        return hint;
     };
 
     addSection(QCoreApplication::translate("QuilloSettingsPage", "Updates from the server"));
@@ -55,22 +128,41 @@
         QCoreApplication::translate("QuilloSettingsPage", " ms"), [s] { return s->refreshInterval(); },
         [s](int value) { s->setRefreshInterval(value); });
     const AppSettings::Bounds increase = AppSettings::intervalIncreaseBounds;
-    addNumber(
+    QSpinBox *slower = addNumber(
         QCoreApplication::translate("QuilloSettingsPage", "In the background, slower by:"), increase.minimum,
         increase.maximum, QCoreApplication::translate("QuilloSettingsPage", " ms"),
         [s] { return s->intervalIncreaseValue(); }, [s](int value) { s->setIntervalIncreaseValue(value); });
+    // The mode picked on the page, applied or not.
+    const auto chosenMode = [mode] { return static_cast<RefreshMode>(mode->currentIndex()); };
     // The interval is the server's own while following it, and the shortest pause while adapting.
-    const auto followsServer = [mode] { return mode->currentIndex() == static_cast<int>(RefreshMode::server); };
+    const auto followsServer = [chosenMode] { return chosenMode() == RefreshMode::server; };
     // The enabled state is set once here and then kept in step by the connection below.
     interval->setEnabled(!followsServer());
     // The spin box is the context object, so the connection ends with it.
     connect(mode, &QComboBox::currentIndexChanged, interval,
             [interval, followsServer] { interval->setEnabled(!followsServer()); });
+    // Both hints read the fields and not the settings, so they describe what applying would store.
+    QLabel *refreshHint = addHint();
+    const auto updateRefreshHint = [refreshHint, chosenMode, interval, slower] {
+        refreshHint->setText(refreshHintText(chosenMode(), interval->value(), slower->value()));
+    };
+    updateRefreshHint();
+    connect(mode, &QComboBox::currentIndexChanged, refreshHint, updateRefreshHint);
+    connect(interval, &QSpinBox::valueChanged, refreshHint, updateRefreshHint);
+    connect(slower, &QSpinBox::valueChanged, refreshHint, updateRefreshHint);
     const AppSettings::Bounds window = AppSettings::averagingWindowBounds;
-    addNumber(
+    QSpinBox *samples = addNumber(
         QCoreApplication::translate("QuilloSettingsPage", "Speeds averaged over:"), window.minimum, window.maximum,
         QCoreApplication::translate("QuilloSettingsPage", " samples"), [s] { return s->avgCoefficient(); },
         [s](int value) { s->setAvgCoefficient(value); });
+    QLabel *averagingHint = addHint();
+    const auto updateAveragingHint = [averagingHint, chosenMode, interval, samples] {
+        averagingHint->setText(averagingHintText(chosenMode(), interval->value(), samples->value()));
+    };
+    updateAveragingHint();
+    connect(mode, &QComboBox::currentIndexChanged, averagingHint, updateAveragingHint);
+    connect(interval, &QSpinBox::valueChanged, averagingHint, updateAveragingHint);
+    connect(samples, &QSpinBox::valueChanged, averagingHint, updateAveragingHint);
 
     addSection(QCoreApplication::translate("QuilloSettingsPage", "Torrents"));
     addStored(QCoreApplication::translate("QuilloSettingsPage", "Ask before removing torrents"), K::confirmTntDeleting,
